In the HTTP/3 DNS transport, `Exchange` mixes the work on one message with the sharing of the client. It fills in the POST request field by field, obtains the client, waits for the round trip, then checks the status and body in the same function. `Close` and `Reset` also repeat the step that shuts the current client down, and the DNS media type is spelled out twice. Please separate these concerns and state each repeated piece once, so that the code is easier to follow and change safely. Requests sent, replies returned and error texts must stay as they are.

`Exchange` does three jobs in one coroutine. It first copies the query into `packed`, zeroes the ID and fills a `quic::http3::Request` field by field. It then obtains the shared client inside its own block, and after the `RoundTrip` it judges the status and the body. Only the middle job involves the shared client, and it is the part a reader has to get right. Today about fifteen lines of header and body assembly stand in front of it.

The outer two jobs need nothing from the transport object except `destination_`. Building the request is a function of the destination and the query bytes, and checking the reply is a function of the response alone. Neither one suspends, so they do not have to live in a coroutine. I can make both of them plain functions in the anonymous namespace, next to `Lower`, which the request builder uses.

There are two smaller repetitions. `Close` and `Reset` both start with `if (transport_) transport_->Close();` under the lock and then let go of the pointer, one through `reset()` and the other through assignment. The string "application/dns-message" is written once for `content-type` and once for `accept`. A typing slip in either copy would still compile, so a constant beside `kMaxBody` is the safer form.

I considered private member functions, but those would have to be declared in the class, and the helpers need no private state. A `DropClient` that takes the `std::shared_ptr<quic::http3::Client>` by reference serves both callers without the class interface changing. The helper takes no lock itself. `Close` and `Reset` keep their `std::lock_guard` on `access_` and call it while holding that lock, because locking the same `std::mutex` again inside the helper would be wrong.

Another tempting step is to lower-case the destination's header names once instead of for every query. However, `destination()` is a public accessor of the transport, so storing altered names would change what it returns. I leave the names in `destination_` as they are, and `MakeRequest` lowers them while it builds each request, as `Exchange` does now.

`MakeRequest` takes the query as a `Message` by value. It overwrites the ID, and a by-value parameter makes it plain that the overwritten bytes are its own. `Exchange` passes `Message(query.begin(), query.end())`, which is the same copy that `packed` holds today. The comment about the zero ID moves to the builder, and the remark that the server's ID is returned unchanged moves to `ReadReply`, so each explanation stands beside the code it concerns.

Take a query whose first two bytes are 0x1a 0x2b and a destination header `User-Agent` with the value `probe`. Under the present lines the body starts with 0x00 0x00, and the headers are `user-agent: probe`, then `content-type`, then `accept`. `MakeRequest` performs the same steps in the same order, so the body starts with the same two zero bytes and the three headers keep their names, values and order. The method is still `POST`, and the authority and path still come from the destination.

On the reply side, a response with status 503 gives an error whose text is "unexpected status: " followed by `StatusText(503)`, and `ReadReply` builds that same text. A 200 response with a five-byte body fails `Validate`, because a DNS message needs at least its twelve-byte header, and the result is "dns: bad message" both before and after. The status is still tested before the body, so a 503 with a malformed body keeps reporting the status. A failed round trip is still returned by `Exchange` itself, so `ReadReply` only ever receives a real response. It constructs the `adapter::DNSMessage` explicitly, which keeps the conversion from `Message` to the result a single implicit step.

`Reset` has one small difference in order. At present the new client is constructed first, and the assignment then releases the old one. With `DropClient` the member becomes null before `NewClient` runs. The old client has been closed by that point in either version, and the lock is held throughout, so no other holder of `access_` can observe the null pointer in between. When `executor_` is empty the pointer simply stays null, which is what the conditional expression produces now. A request that still holds its own reference to the old client is unaffected, since the helper releases only the member's reference.

A test should pin down what a server receives and what the caller gets back: the zero ID, the lower-case header names, both media type headers, and a reply that carries the server's ID. It should also cover the two error texts, a `Reset` before any query, and a query that follows a `Reset`. All of these hold for the present code as well, so such checks can guard the restructuring. `NewHTTP3` is called from the QUIC transport tests, and its signature stays the same.

@@ -19,12 +19,45 @@
 namespace quorlane::dns {
 namespace {
 constexpr size_t kMaxBody = 65535;
+constexpr char kMessageType[] = "application/dns-message";
 
 // HTTP/3 field names are lower case.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The POST that carries `query` to `destination`. The HTTP stream already pairs the reply with its
+// query, so the ID is set to zero on the wire; `query` is taken by value for that.
+quic::http3::Request MakeRequest(const HTTPSTransport::Destination& destination, Message query) {
+  SetID(query, 0);
+  quic::http3::Request request;
+  request.method = "POST";
+  request.authority = destination.authority;
+  request.path = destination.target;
+  request.headers.reserve(destination.headers.size() + 2);
+  for (const auto& [name, value] : destination.headers) request.headers.emplace_back(Lower(name), value);
+  request.headers.emplace_back("content-type", kMessageType);
+  request.headers.emplace_back("accept", kMessageType);
+  request.body.assign(query.begin(), query.end());
+  return request;
+}
+
+// The DNS message of a 200 response, checked to be well formed. It keeps the ID the server sent;
+// the query's own is not put back here.
+Result<adapter::DNSMessage> ReadReply(const quic::http3::Response& response) {
+  if (response.status != 200) return Error::New("unexpected status: " + StatusText(response.status));
+  Message body(response.body.begin(), response.body.end());
+  if (!Validate(body)) return Error::New("dns: bad message");
+  return adapter::DNSMessage(std::move(body));
+}
+
+// Closes the client, if there is one, and leaves the pointer null. The caller holds the lock that
+// guards the pointer.
+void DropClient(std::shared_ptr<quic::http3::Client>& client) {
+  if (client) client->Close();
+  client.reset();
 }
 }  // namespace
 
@@ -54,33 +87,20 @@
 
 Error HTTP3Transport::Close() {
   std::lock_guard lock(access_);
-  if (transport_) transport_->Close();
-  transport_.reset();
+  DropClient(transport_);
   return {};
 }
 
 void HTTP3Transport::Reset() {
   std::lock_guard lock(access_);
-  if (transport_) transport_->Close();
+  DropClient(transport_);
   // Before the first query no executor is known, so the pointer stays null and Exchange builds the
   // client. Later resets replace it at once on the same executor.
-  transport_ = executor_ ? NewClient(*executor_) : nullptr;
+  if (executor_) transport_ = NewClient(*executor_);
 }
 
 network::Task<Result<adapter::DNSMessage>> HTTP3Transport::Exchange(Context ctx, adapter::DNSMessage query) {
-  Message packed(query.begin(), query.end());
-  // The HTTP stream already pairs the reply with its query, so the ID can be zero on the wire. The
-  // reply is returned with the ID the server sent; the query's own is not put back here.
-  SetID(packed, 0);
-  quic::http3::Request request;
-  request.method = "POST";
-  request.authority = destination_.authority;
-  request.path = destination_.target;
-  request.headers.reserve(destination_.headers.size() + 2);
-  for (const auto& [name, value] : destination_.headers) request.headers.emplace_back(Lower(name), value);
-  request.headers.emplace_back("content-type", "application/dns-message");
-  request.headers.emplace_back("accept", "application/dns-message");
-  request.body.assign(packed.begin(), packed.end());
+  auto request = MakeRequest(destination_, Message(query.begin(), query.end()));
   std::shared_ptr<quic::http3::Client> transport;
   {
     auto here = co_await boost::asio::this_coro::executor;
@@ -96,10 +116,7 @@
   }
   auto response = co_await transport->RoundTrip(ctx, std::move(request));
   if (!response) co_return response.error();
-  if (response->status != 200) co_return Error::New("unexpected status: " + StatusText(response->status));
-  Message body(response->body.begin(), response->body.end());
-  if (!Validate(body)) co_return Error::New("dns: bad message");
-  co_return body;
+  co_return ReadReply(*response);
 }
 
 Result<adapter::DNSTransportPtr> NewHTTP3(const Context& ctx, log::ContextLoggerPtr logger, const std::string& tag,
